The home start tests meet an old home only with its upgrade not yet begun. They leave out the harder case, in which an earlier run was killed while it was putting the new files into place. The upgrade promises that the next start completes such a home, yet no test here starts the built program on one. Cover a kill at the start, in the middle and near the end of the renames, and hold the result to the same checks as the existing old-home test. A failure should say which round or which kill point it belongs to.

The existing old-home test calls make_old_home at the top of each round, lets several starts loose on the result, and then checks the home. What each round exercises is therefore the lock and the comparison, beginning from a home whose upgrade has not begun. No round deliberately begins with an upgrade that is already half done, so the recovery path is not pinned down at the level of the built program.

That path matters because the upgrade is documented as atomic. From home_upgrade.h I know that the new files are staged and the renames journalled first, so that a run killed in the middle leaves a home that the next start completes. If the program failed to complete such a home, a user would be left with a mixture of two deliveries, and the checks made here today could still pass.

The main question is how to produce the interrupted home. I could write a staging folder and a journal by hand, but that would tie the test to a private format and might describe a state that no real run leaves. I could also start the program and kill it after a delay, but the moment of the kill would then depend on the machine. upgrade_home already takes before_each_rename, which is called before each staged file goes into place and is meant for stopping the upgrade there as a kill would. That gives an exact and repeatable kill point.

Throwing from that callback would stop the upgrade too, but the stack would unwind and destructors would run, which a kill does not allow. I prefer to fork, run upgrade_home in the child, and raise SIGKILL from the callback. The kernel then ends the process with whatever is on disk at that moment, and any lock held through an open descriptor goes with it. The child must never return into the test framework, so it swallows exceptions and ends with _exit(1) if the upgrade finishes or fails before the chosen rename.

The parent has to be sure that the kill really happened, because otherwise the new test could pass on a home that was upgraded in full. wait_exit reports 128 plus the signal number for a process that a signal ended, so the parent expects 128 + SIGKILL, which is 137 on Linux. A child that ran past the kill point would give 1 and fail the test. The parent also requires the staging folder to be there, since at least the file about to be renamed must still be staged. Together these two conditions establish that the next start meets an unfinished upgrade.

For the kill points I take the first rename, the one numbered delivery.size() / 2, and the one numbered delivery.size() - 1. Every delivered file except CONFIG.KTB is still as the old manifest records it and differs from the new delivery, so at least delivery.size() - 1 files are staged and renamed. The test requires more than 10 delivered files, as the existing one does. With 11 files, for example, the kills fall before renames 1, 5 and 10, and all three are reached.

Take the kill before rename 5 as a concrete case. Four renames have gone through by then, and the rest of the files are still waiting in the staging folder. Today no round sets up such a home on purpose. With the new case, one ordinary start has to exit with status 0, and its output must not contain "not upgraded". Afterwards every delivered file other than CONFIG.KTB must have its new checksum.

The kill before rename 1 is the other useful extreme. No new file is in place yet, but the staging folder already exists, so the next start must cope with leftovers and not only with an untouched old home. In both cases CONFIG.KTB must still hold the user's own text, the manifest must equal the delivery, and the staging folder must be gone.

Those final conditions are exactly the ones the existing test checks after its starts. Copying them would let the two tests drift apart, so I move them into one helper, expect_wholly_upgraded, that both tests call. No check is lost. The checksum comparison stays an ASSERT_EQ, which now returns from the helper instead of from the test body, but the HasFailure() test that follows in the loop still ends the test at that point.

One detail needs care in that move. The present checksum message ends with the round number, and the helper knows nothing about rounds. A SCOPED_TRACE at the top of each round supplies the number, and it also labels failures of the starts and of the CONFIG.KTB, manifest and staging checks, which do not mention the round today. The new test uses the same means to name the rename before which the upgrade was killed.

I keep the new case to a single start per kill point. Several starts at once on an interrupted home would mix two questions, and a failure would be harder to read, while the existing test already covers concurrency. fork and _exit come from unistd.h, and raise and the string stream for the notices need csignal and sstream, so I include all three directly. The comment at the top lists the kinds of home covered here, so it has to mention the interrupted upgrade as well.

@@ -1,12 +1,16 @@
 // Starting the built program on homes that are hard to start on: an old home met by several starts
-// at once, and a user whose $HOME is no place for one.
+// at once, an old home whose upgrade was killed in the middle, and a user whose $HOME is no place
+// for one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "host/home_upgrade.h"
 #include "support/files.h"
@@ -35,6 +39,38 @@
   tw::write_manifest(old_manifest, home / tw::delivery_manifest_file);
 }
 
+// Upgrades the home in a process of its own, killed just before its rename number `rename` (from 1).
+void kill_upgrade_before_rename(const fs::path& home, std::size_t rename) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::ostringstream notices;
+    std::size_t reached = 0;
+    try {
+      tw::upgrade_home(home, delivered_tree(), notices, [&] {
+        if (++reached == rename) raise(SIGKILL);
+      });
+    } catch (...) {
+    }
+    _exit(1);  // not killed: the parent tells it by the status
+  }
+  const auto status = tw::testing::wait_exit(child, 120s);
+  ASSERT_TRUE(status.has_value()) << "the upgrade did not end";
+  ASSERT_EQ(*status, 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(home / tw::upgrade_staging_folder));
+}
+
+// An old home after its upgrade: all of the delivery, the user's CONFIG.KTB, nothing left staged.
+void expect_wholly_upgraded(const fs::path& home, const tw::DeliveryManifest& delivery) {
+  for (const auto& [name, checksum] : delivery) {
+    if (name == "CONFIG.KTB") continue;
+    ASSERT_EQ(tw::file_checksum(home / name), checksum) << name;
+  }
+  EXPECT_EQ(read_file(home / "CONFIG.KTB"), "the user's own configuration\n");
+  EXPECT_EQ(tw::read_manifest(home / tw::delivery_manifest_file), delivery);
+  EXPECT_FALSE(fs::exists(home / tw::upgrade_staging_folder));
+}
+
 TEST(HomeStart, StartsAtOnceOnAnOldHomeLeaveItWhollyUpgraded) {
   const fs::path dir = tw::testing::fresh_test_directory();
   const fs::path home = dir / "home";
@@ -45,6 +81,7 @@
   const tw::DeliveryManifest delivery = tw::manifest_of_delivery(delivered_tree());
   ASSERT_GT(delivery.size(), 10u);
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     make_old_home(home);
     const int starts = 2 + round % 2;
     std::vector<pid_t> running;
@@ -61,13 +98,28 @@
       EXPECT_EQ(*status, 0) << log;
       EXPECT_EQ(log.find("not upgraded"), std::string::npos) << log;
     }
-    for (const auto& [name, checksum] : delivery) {
-      if (name == "CONFIG.KTB") continue;
-      ASSERT_EQ(tw::file_checksum(home / name), checksum) << name << " in round " << round;
-    }
-    EXPECT_EQ(read_file(home / "CONFIG.KTB"), "the user's own configuration\n");
-    EXPECT_EQ(tw::read_manifest(home / tw::delivery_manifest_file), delivery);
-    EXPECT_FALSE(fs::exists(home / tw::upgrade_staging_folder));
+    expect_wholly_upgraded(home, delivery);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(HomeStart, AStartCompletesAnUpgradeKilledInTheMiddle) {
+  const fs::path dir = tw::testing::fresh_test_directory();
+  const fs::path home = dir / "home";
+  const fs::path log = dir / "start.log";
+  const std::string start = std::string(TARNWICK_BINARY) + " --headless --keys x --home '" +
+                            home.string() + "' >'" + log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(start.c_str()), 0) << read_file(log);
+  const tw::DeliveryManifest delivery = tw::manifest_of_delivery(delivered_tree());
+  ASSERT_GT(delivery.size(), 10u);
+  // Every delivered file but CONFIG.KTB is replaced, so each of these renames is reached.
+  for (const std::size_t rename : {std::size_t{1}, delivery.size() / 2, delivery.size() - 1}) {
+    SCOPED_TRACE("killed before rename " + std::to_string(rename));
+    make_old_home(home);
+    ASSERT_NO_FATAL_FAILURE(kill_upgrade_before_rename(home, rename));
+    EXPECT_EQ(std::system(start.c_str()), 0) << read_file(log);
+    EXPECT_EQ(read_file(log).find("not upgraded"), std::string::npos) << read_file(log);
+    expect_wholly_upgraded(home, delivery);
     if (HasFailure()) return;
   }
 }
